The serial link tests cannot tell whether each value of PORT.CFG line 3 reaches its own port time limit. Three of the five defaults are 200, and the job step checks leave out both multipliers, so two mixed-up values would pass. Have the tests cover all five limits with distinguishable values at start-up, after a restarted start-up, in the scaled job steps, and for receipt and payout with scaling off. The functions that build and apply the limits need direct checks too. A port refusing its limits is tested only for the cash state step; receipt and payout need the same coverage.

PORT.CFG line 3 carries five numbers that become the five fields of `platform::CommTimeouts`. The only thing that keeps them apart is the field each one is copied into. `PortConfig` gives `readIntervalTimeout`, `readTotalTimeoutMultiplier` and `writeTotalTimeoutMultiplier` the same default, 200. A test that runs on those defaults cannot see whether these three values are exchanged.

The job step test is where this matters most, because every step sends all five limits to the port again. At present it checks `readIntervalTimeout`, `readTotalTimeoutConstant` and `writeTotalTimeoutConstant` after each step. Neither multiplier is compared. Setting the interval to -1 does make that one field distinctive, but both multipliers stay at 200.

Take a mistake in which the read multiplier and the write multiplier change places. With the present lines, the receipt step with two positions still yields an interval of 0xFFFFFFFF, a read constant of 1500 and a write constant of 100, so all three checks pass. Comparing the multipliers as well would not help with the defaults, because both are 200 and the exchange leaves no trace.

I therefore need two things together: different input values and a comparison of the whole structure. I choose 210, 220, 530, 240 and 150 in COMMTIMEOUTS order. For the same mistake, the receipt step now expects a read multiplier of 220 and finds 240, and it expects a write multiplier of 240 and finds 220. Both differences are reported against the name of the step.

The values are written out twice on purpose, once in `SetDistinctLimits` for the configuration and once in `DistinctLimits` for the expectation. I could compute the expectation from the `PortConfig` with `PortTimeouts`, but then the test would compare the function with itself and any wrong assignment would cancel out. Literal numbers keep the expectation independent of the code under test.

`CommTimeouts` has no equality operator, and a test file should not need the platform header to grow one. `ExpectTimeouts` compares the fields one by one with `EXPECT_EQ`. This also gives better failures, because the output names the field that is wrong instead of saying that two structures differ.

At start-up the read-total constant comes from line 3 itself, so the new start-up test expects 530 there, with the other four distinct values around it. It also expects exactly one application of the limits. The scripted port answers with 0x04 at once, because this test is about the limits and has no need of a silent read.

The restart deserves the same look. After a first reply of 0x60 the port is closed, the next opening fails, and the one after that succeeds on a new port object. Limits belong to a port, so a new object has to receive them again. The present test only checks that a link is returned, the counts of openings and closes and the absence of an error. I keep those checks, hold a reference to the last port and compare its limits. That reference is valid only while the link owns the port, so the check for a null link has to become an `ASSERT_NE`.

`PortTimeouts` and `SetPortTimeouts` are declared in the link's header, so they can be tested without a start-up around them. For the first, I pass 1234 as the read-total constant and expect it to take the place of line 3's 530 while the other four values stay where they belong. I also pass an interval of -1, which must come out as 0xFFFFFFFF. For the second, the port must survive when it accepts the limits, and the pointer must be reset when it refuses them, with one close counted.

The three job steps now exist only as a table local to one test. The refusal test, by contrast, calls `BeginCashState` alone. `BeginReceipt` and `BeginPayout` make the same promise in the `PrinterLink` interface: false when the limits cannot be set, and the link is closed then. A step that ignored the refusal would leave the job talking to a port with the wrong read time, and today that would go unnoticed for two steps out of three. Moving the table to `kJobSteps` lets both tests run over the same steps.

The refusal test then starts a fresh link for each step, since a refused step destroys the port. The fake's count of closes runs on across the three links, so I keep a local counter and compare after the refusal and again after `Close`. This still proves that each port is released once. The existing check that a later `SendFrame` returns false now applies to each step. After the loop, the number of openings must equal the number of steps, which shows that no refusal leads to another opening.

The constants in the table, 1500, 1000 and 3000, hold for a base of 1000 and 250 per position with scaling on, and the comment on the table says so. The refusal test does not read them, so it can keep the default base and per-position values. The step test sets both numbers itself, and its -1 for the interval must come after `SetDistinctLimits`, because that function would otherwise overwrite it with 210. Its step call also becomes an `ASSERT_TRUE`, since a failed step frees the port that the next line reads.

Without scaling, the test now looks only at the read-total constant, 7000 for a receipt and for a payout. I compare the full set there too, because switching scaling off must not disturb the rest of line 3. For a receipt with five positions the expectation becomes 210, 220, 7000, 240 and 150, and the payout gets the same five numbers.

One existing expectation changes its number: the write constant in the step test goes from 100 to 150, because the configured value is now 150. The check is as strict as before. None of this should require a change in the link, since the expectations follow from what its header says about these functions. If one of them does fail, it points to a value in the wrong field or a refusal that is not honoured, which is exactly what these tests are there to catch.

@@ -13,6 +13,40 @@
 
 // The exact bytes a successful start-up writes; the TCP tests expect the same bytes.
 const std::string kErrorModeFrame = std::string("\x1bP0#e89\x1b\\\x05");
+
+// PORT.CFG line 3 with a different value for each limit. Three of the five defaults are 200, so
+// with the defaults a value that lands in the wrong limit can go unnoticed.
+void SetDistinctLimits(PortConfig& config) {
+  config.readIntervalTimeout = 210;
+  config.readTotalTimeoutMultiplier = 220;
+  config.readTotalTimeoutConstant = 530;
+  config.writeTotalTimeoutMultiplier = 240;
+  config.writeTotalTimeoutConstant = 150;
+}
+
+// What the port must get for SetDistinctLimits with this read-total constant.
+platform::CommTimeouts DistinctLimits(uint32_t readTotalConstant) {
+  return {210, 220, readTotalConstant, 240, 150};  // in COMMTIMEOUTS order
+}
+
+void ExpectTimeouts(const platform::CommTimeouts& actual, const platform::CommTimeouts& expected) {
+  EXPECT_EQ(actual.readIntervalTimeout, expected.readIntervalTimeout);
+  EXPECT_EQ(actual.readTotalTimeoutMultiplier, expected.readTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.readTotalTimeoutConstant, expected.readTotalTimeoutConstant);
+  EXPECT_EQ(actual.writeTotalTimeoutMultiplier, expected.writeTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.writeTotalTimeoutConstant, expected.writeTotalTimeoutConstant);
+}
+
+struct JobStep {
+  const char* name;
+  bool (*begin)(SerialLink&);
+  uint32_t constant;
+};
+// The constants hold for a scaled timeout with base 1000 and 250 per position: a receipt with 2
+// positions gives 1000 + 250×2 = 1500, and payout gives the base 1000 alone.
+const JobStep kJobSteps[] = {{"receipt", [](SerialLink& l) { return l.BeginReceipt(2); }, 1500},
+                             {"payout", [](SerialLink& l) { return l.BeginPayout(); }, 1000},
+                             {"cash state", [](SerialLink& l) { return l.BeginCashState(); }, 3000}};
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -57,6 +91,17 @@
   EXPECT_EQ(platform_.serialPorts.closes, 1);
 }
 
+TEST_F(SerialLinkTest, StartUpGivesEachValueOfLine3ToItsOwnLimit) {
+  SetDistinctLimits(platform_.port);
+  ScriptedChannel& port = platform_.serialPorts.AddPort();
+  port.Send("\x04");
+  std::unique_ptr<SerialLink> link = platform_.StartSerial();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(port.appliedTimeouts.size(), 1u);
+  // The start-up takes line 3's own read-total constant.
+  ExpectTimeouts(port.appliedTimeouts[0], DistinctLimits(530));
+}
+
 TEST_F(SerialLinkTest, PrefixedNameIsUsedUnchanged) {
   platform_.serialPorts.AddUnopenable();
   OpenSerialPort(platform_.serialPorts, "\\\\.\\COM12", 9600, false);
@@ -111,14 +156,44 @@
 TEST_F(SerialLinkTest, RefusedFirstCommandRetriesTheWholeStartUp) {
   // A first reply of 0x60 closes the port and reruns the whole start-up. The second opening fails,
   // and the third succeeds.
+  SetDistinctLimits(platform_.port);
   platform_.serialPorts.AddPort().Send("\x60");
   platform_.serialPorts.AddUnopenable();
-  platform_.serialPorts.AddPort().Send("\x04");
-  std::unique_ptr<SerialLink> link = platform_.StartSerial();
-  EXPECT_NE(link, nullptr);
+  ScriptedChannel& reopened = platform_.serialPorts.AddPort();
+  reopened.Send("\x04");
+  std::unique_ptr<SerialLink> link = platform_.StartSerial();
+  ASSERT_NE(link, nullptr);
+  // The limits belong to the port, so the new one gets them again.
+  ASSERT_EQ(reopened.appliedTimeouts.size(), 1u);
+  ExpectTimeouts(reopened.appliedTimeouts[0], DistinctLimits(530));
   EXPECT_EQ(platform_.serialPorts.openings.size(), 3u);
   EXPECT_EQ(platform_.serialPorts.closes, 1);
   EXPECT_TRUE(platform_.ui.errors.empty());
+}
+
+TEST(PortTimeouts, TakesTheGivenReadTotalConstantAndTheRestOfLine3) {
+  PortConfig config;
+  SetDistinctLimits(config);
+  // The given constant takes the place of line 3's own 530.
+  ExpectTimeouts(PortTimeouts(config, 1234), DistinctLimits(1234));
+  config.readIntervalTimeout = -1;
+  EXPECT_EQ(PortTimeouts(config, 1234).readIntervalTimeout, 0xFFFFFFFFu);
+}
+
+TEST_F(SerialLinkTest, PortIsKeptOnlyWhenItTakesTheLimits) {
+  ScriptedChannel& scripted = platform_.serialPorts.AddPort();
+  std::unique_ptr<platform::SerialPort> port =
+      OpenSerialPort(platform_.serialPorts, "COM1", 19200, true).ValueOr(nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(SetPortTimeouts(port, DistinctLimits(1234)));
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(scripted.appliedTimeouts.size(), 1u);
+  ExpectTimeouts(scripted.appliedTimeouts[0], DistinctLimits(1234));
+
+  scripted.acceptTimeouts = false;
+  EXPECT_FALSE(SetPortTimeouts(port, DistinctLimits(1234)));
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(platform_.serialPorts.closes, 1);
 }
 
 TEST(ReceiptReadTotalConstant, ScaledPerPositionOrFixed) {
@@ -139,6 +214,7 @@
 
 // Each job step's read-total constant goes out with the rest of line 3.
 TEST_F(SerialLinkTest, EachJobStepSetsItsReadTotalConstant) {
+  SetDistinctLimits(platform_.port);
   platform_.port.readIntervalTimeout = -1;  // MAXDWORD written as -1 in PORT.CFG
   platform_.port.baseTimeout = 1000;
   platform_.port.perPositionTimeout = 250;
@@ -147,23 +223,13 @@
   std::unique_ptr<SerialLink> link = platform_.StartSerial();
   ASSERT_NE(link, nullptr);
 
-  struct Step {
-    const char* name;
-    bool (*begin)(SerialLink&);
-    uint32_t constant;
-  };
-  // Receipt with 2 positions gives 1000 + 250×2 = 1500, and payout gives the base 1000 alone.
-  const Step steps[] = {{"receipt", [](SerialLink& l) { return l.BeginReceipt(2); }, 1500},
-                        {"payout", [](SerialLink& l) { return l.BeginPayout(); }, 1000},
-                        {"cash state", [](SerialLink& l) { return l.BeginCashState(); }, 3000}};
-  for (const Step& step : steps) {
+  for (const JobStep& step : kJobSteps) {
     SCOPED_TRACE(step.name);
-    EXPECT_TRUE(step.begin(*link));
-    const platform::CommTimeouts& applied = port.appliedTimeouts.back();
+    ASSERT_TRUE(step.begin(*link));
+    platform::CommTimeouts expected = DistinctLimits(step.constant);
     // The -1 from the config reaches the port as 0xFFFFFFFF.
-    EXPECT_EQ(applied.readIntervalTimeout, 0xFFFFFFFFu);
-    EXPECT_EQ(applied.readTotalTimeoutConstant, step.constant);
-    EXPECT_EQ(applied.writeTotalTimeoutConstant, 100u);
+    expected.readIntervalTimeout = 0xFFFFFFFFu;
+    ExpectTimeouts(port.appliedTimeouts.back(), expected);
   }
   const size_t applied = port.appliedTimeouts.size();
   link->BeginClosing();
@@ -174,17 +240,18 @@
 }
 
 TEST_F(SerialLinkTest, WithoutScalingTheStepsTakeTheFixedTimeout) {
+  SetDistinctLimits(platform_.port);
   platform_.port.scaleTimeout = false;
   platform_.port.fixedTimeout = 7000;
   ScriptedChannel& port = platform_.serialPorts.AddPort();
   port.Send("\x04");
   std::unique_ptr<SerialLink> link = platform_.StartSerial();
   ASSERT_NE(link, nullptr);
-  // Without scaling the position count has no effect.
+  // Without scaling the position count has no effect, and the rest of line 3 stays as it is.
   ASSERT_TRUE(link->BeginReceipt(5));
-  EXPECT_EQ(port.appliedTimeouts.back().readTotalTimeoutConstant, 7000u);
+  ExpectTimeouts(port.appliedTimeouts.back(), DistinctLimits(7000));
   ASSERT_TRUE(link->BeginPayout());
-  EXPECT_EQ(port.appliedTimeouts.back().readTotalTimeoutConstant, 7000u);
+  ExpectTimeouts(port.appliedTimeouts.back(), DistinctLimits(7000));
 }
 
 // The request whose reply is read, and the reply, are each tried up to 60
@@ -219,18 +286,25 @@
 }
 
 TEST_F(SerialLinkTest, StepLimitsThatCannotBeSetCloseTheLink) {
-  ScriptedChannel& port = platform_.serialPorts.AddPort();
-  port.Send("\x04");
-  std::unique_ptr<SerialLink> link = platform_.StartSerial();
-  ASSERT_NE(link, nullptr);
-  // Refused step timeouts close the port at once; later sends fail, and Close does not release it
-  // again.
-  port.acceptTimeouts = false;
-  EXPECT_FALSE(link->BeginCashState());
-  EXPECT_EQ(platform_.serialPorts.closes, 1);
-  EXPECT_FALSE(link->SendFrame("0#t", true));
-  link->Close();
-  EXPECT_EQ(platform_.serialPorts.closes, 1);
+  int closed = 0;  // the fake counts the closes of all three links together
+  for (const JobStep& step : kJobSteps) {
+    SCOPED_TRACE(step.name);
+    ScriptedChannel& port = platform_.serialPorts.AddPort();
+    port.Send("\x04");
+    std::unique_ptr<SerialLink> link = platform_.StartSerial();
+    ASSERT_NE(link, nullptr);
+    // Refused step timeouts close the port at once; later sends fail, and Close does not release
+    // it again.
+    port.acceptTimeouts = false;
+    EXPECT_FALSE(step.begin(*link));
+    ++closed;
+    EXPECT_EQ(platform_.serialPorts.closes, closed);
+    EXPECT_FALSE(link->SendFrame("0#t", true));
+    link->Close();
+    EXPECT_EQ(platform_.serialPorts.closes, closed);
+  }
+  EXPECT_EQ(platform_.serialPorts.openings.size(), std::size(kJobSteps))
+      << "a refused step does not open the port again";
 }
 
 }  // namespace
